When the data folder tests fail, they say too little about why. If the child process cannot claim the folder, the test shows a single letter instead of the reason. A failed claim after a release or after the kill says nothing about who holds the folder or what is wrong with it. A fixture file that could not be written shows up as a wrong claim result. If the child's answer does not arrive, the child is left behind. We want failures that name their cause and a child that is cleaned up when a check ends the test early.

These tests are meant to explain a broken folder lock, and at several points they discard the explanation that `DataFolder` already offers. `Problem()` holds a short reason for the states `inUse` and `unusable`, and the first claim in the first test streams it. The later claims do not. I want each of those failures to carry its reason, without changing what the tests demand of `DataFolder`.

The weakest place is the forked child. It claims the folder and reduces the outcome to one byte, 'y' or 'n', while the reason stays in its own memory. Suppose the claim in the child fails because another process, say 4711, holds the lock. Today the parent reads 'n', `EXPECT_EQ(state, 'y')` reports two letters, and the test runs on into checks that assume the child holds the folder. Those checks then probably fail as well and bury the first cause. With the new lines the child sends "process 4711 holds it", the comparison with "ready" prints that text, and the test stops there.

For the transport I keep the pipe and send text instead of a letter: the word "ready" on success, otherwise `Problem()`. The child closes its write end after writing, and the parent closes its own copy before reading, so the parent can read until end of file without a length prefix. A child that dies before it writes anything also closes the pipe, so the parent gets an empty report rather than waiting forever. The failure text says what an empty report means. A fixed-size message would need a padding or truncation rule, and passing the reason through the exit status is impossible, because the child has to stay alive to hold the lock.

Stopping at a bad report raises the question of cleanup. In the present lines, a failed `ASSERT_EQ` on `read` returns from the test before `kill` and `waitpid`. If `read` itself fails, a child in its `pause` loop stays behind, still holding the folder; if the child has already exited, it is simply not reaped. Turning the report check into an assertion would add another such exit, so the cleanup has to belong to an object. I add a small `ForkedChild` class whose destructor kills and reaps the process. The alternative is to repeat `kill` and `waitpid` before every early return, which the gtest assertion macros make clumsy and which the next added check would easily miss.

The order of construction matters here. The `ForkedChild` object is created only in the parent, after the branch for `pid == 0`, because the child never leaves that branch. It is also declared after the `TempDir`, so it is destroyed first, and the child is gone before the folder is removed. The `Kill` method resets `pid_` to -1 once it has run, so the destructor does not signal a process id that the system may have reused after the explicit call.

The test also relies on the child dying by SIGKILL, yet the present lines ignore the results of both `kill` and `waitpid`. `Kill` therefore returns true only when both calls succeed and the wait status says that SIGKILL ended the child. A child that had already left through `_exit(1)` can still be signalled while it is unreaped, but its status is then an ordinary exit and `Kill` returns false. That keeps the final claim honest: it proves that the lock of a killed process is gone, not the lock of one that quit by itself.

The two claims made after a release get named objects so that their reason can be streamed. If the lock in the first test survived its scope, today's message would be only "released with the last claim", which reads as if the release had worked. With the holder's id being 4711, the new message is "should be released with the last claim: process 4711 holds it". The claim after the kill has no message at all today, and it gains `Problem()` in the same way.

In the unusable-path test, the fixture is written through a temporary stream whose state nobody looks at. If that file is not created, `dir / "file"` is simply a missing path, which a claim creates as a folder, so the test would blame `DataFolder` for a setup failure. I write it through a named stream, close it so that buffered output is included, and assert `good()` before the cases run.

The `pipe` and `fork` assertions get `std::strerror(errno)`, as does the check that reading ended cleanly, which is why `<cerrno>` and `<cstring>` come in. On a healthy system all of these checks should pass as before. What they pin down is that the child reported "ready" in full, and that SIGKILL is what ended it before the folder is claimed again.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using qr::testing::TempDir;
+
+// A forked child, killed and reaped when the object goes away, also when a failed check ends the test early.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True when SIGKILL is what ended the child; false when it had ended by itself or cannot be reaped.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(DataFolder, ClaimCreatesTheFolderAndLocksItUntilReleased) {
     TempDir dir;
@@ -32,12 +55,16 @@
         DataFolder moved = std::move(first);  // the lock goes with the object
         EXPECT_EQ(DataFolder::Claim(path).state(), DataFolder::State::inUse);
     }
-    EXPECT_TRUE(DataFolder::Claim(path).Ready()) << "released with the last claim";
+    DataFolder again = DataFolder::Claim(path);
+    EXPECT_TRUE(again.Ready()) << "should be released with the last claim: " << again.Problem();
 }
 
 TEST(DataFolder, APathThatCannotBeAFolderIsUnusable) {
     TempDir dir;
-    std::ofstream(dir / "file") << "not a folder";
+    std::ofstream out(dir / "file");
+    out << "not a folder";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir / "file";
     const std::filesystem::path cases[] = {
         dir / "file", dir / "file" / "sub", dir / std::string(300, 'x'), {}};
     for (const auto& path : cases) {
@@ -55,28 +82,35 @@
 TEST(DataFolder, TheLockOfAKilledProcessIsGone) {
     TempDir dir;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         DataFolder held = DataFolder::Claim(dir.Path());
-        const char state = held.Ready() ? 'y' : 'n';
-        if (write(ready[1], &state, 1) != 1) _exit(1);
+        const std::string report = held.Ready() ? "ready" : held.Problem();
+        const auto size = static_cast<ssize_t>(report.size());
+        if (write(ready[1], report.data(), report.size()) != size) _exit(1);
+        close(ready[1]);  // ends the report
         for (;;)
             pause();
     }
+    ForkedChild child(pid);
     close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    std::string report;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], chunk, sizeof(chunk))) > 0)
+        report.append(chunk, static_cast<std::size_t>(got));
+    ASSERT_EQ(got, 0) << std::strerror(errno);
     close(ready[0]);
-    EXPECT_EQ(state, 'y');
+    ASSERT_EQ(report, "ready") << "the child's report on its claim, empty when it ended without one";
     DataFolder whileHeld = DataFolder::Claim(dir.Path());
     EXPECT_EQ(whileHeld.state(), DataFolder::State::inUse);
     EXPECT_EQ(whileHeld.Problem(), "process " + std::to_string(pid) + " holds it");
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(DataFolder::Claim(dir.Path()).Ready());
+    ASSERT_TRUE(child.Kill()) << "the child did not end by SIGKILL";
+    DataFolder afterKill = DataFolder::Claim(dir.Path());
+    EXPECT_TRUE(afterKill.Ready()) << afterKill.Problem();
 }
 
 }  // namespace
